The multi-literal test accepts the indexes from Teddy's findAll in any sequence, although findAll promises to report them by place. Have the random rounds that exercise Teddy also fail when its results are out of place order, without requiring any order among patterns at one place.

The declaration of Teddy::findAll says that it appends pattern indexes by place, each pattern once per place. The test sorts teddyPatterns before comparing it with expectedPatterns, so it only verifies which indexes come back and how often. A findAll that handled a later stretch of text before an earlier one would still pass, and a caller relying on the documented order would get no warning from this test.

The reference already holds what I need. expected is ordered by offset, and occurrences probably tries the patterns in index order at each offset, so indexes within one offset ascend. The declaration sets no order among patterns at the same place, so comparing the raw output with expected directly would demand too much. Instead I walk expected in runs of equal offset, sort just the matching run of teddyPatterns, and compare it index by index. I leave the automaton's comparison sorted, because forEachMatch documents no order of reporting.

Take the text "ab,a" with the patterns ",", "ab" and "a". The reference gives indexes 1 and 2 at offset 0, index 0 at offset 2 and index 2 at offset 3. If findAll returned 0, 1, 2, 2, the present lines would accept it, since that equals the sorted reference. The new lines compare 0 and 1 with the expected 1 and 2 at offset 0 and fail. An output of 2, 1, 0, 2 still passes, because only the two patterns at offset 0 are swapped.

The sorted comparison stays and runs first, on a copy. Once it passes, both lists have the same length, so indexing teddyPatterns by positions in expected is safe, and a missing or extra match still fails the comparison of the whole lists. A failure in the order check names the round and the offset. When expected is empty, the walk does nothing. Two places that report exactly the same indexes remain indistinguishable, since findAll returns no offsets. The comment saying that order is not checked has to be narrowed to the automaton, and the summary at the top should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the two multi-pattern literal searchers, the AhoCorasick automaton and the Teddy
  * prefilter, against a brute-force scan. occurrences builds the reference list of (offset, pattern
  * index) pairs, ordered by offset. The automaton and Teddy's findAll are compared by their sorted
- * pattern indexes, and Teddy's find by the first expected offset.
+ * pattern indexes, findAll also by the order of its places, and Teddy's find by the first expected
+ * offset.
  */
 #include "search/AhoCorasick.h"
 #include "search/ByteSearch.h"
@@ -81,7 +82,8 @@
         const char* end = begin + text.size();
 
         // Only indexes are compared because the forEachMatch callback receives no position.
-        // Sorting means the order in which matches are reported is not checked.
+        // Sorting means the order in which the automaton reports matches is not checked; the order
+        // of findAll is checked separately below.
         std::vector<std::uint32_t> expectedPatterns;
         for (const auto& [at, p] : expected)
             expectedPatterns.push_back(p);
@@ -106,8 +108,20 @@
 
         std::vector<std::uint32_t> teddyPatterns;
         teddy.findAll(begin, end, teddyPatterns);
-        std::sort(teddyPatterns.begin(), teddyPatterns.end());
-        ASSERT_EQ(teddyPatterns, expectedPatterns) << "round " << round;
+        std::vector<std::uint32_t> teddySorted = teddyPatterns;
+        std::sort(teddySorted.begin(), teddySorted.end());
+        ASSERT_EQ(teddySorted, expectedPatterns) << "round " << round;
+
+        // findAll reports by place but promises no order within one place, so only the indexes
+        // belonging to the same place are sorted before they are compared with expected.
+        for (std::size_t from = 0, to = 0; from < expected.size(); from = to) {
+            while (to < expected.size() && expected[to].first == expected[from].first)
+                ++to;
+            std::sort(teddyPatterns.data() + from, teddyPatterns.data() + to);
+            for (std::size_t i = from; i < to; ++i)
+                ASSERT_EQ(teddyPatterns[i], expected[i].second)
+                    << "round " << round << ", offset " << expected[i].first;
+        }
     }
 }
 
